When nginx exits during startup, for example because it rejects its configuration, the TLS target keeps probing the port for about four seconds before giving up. It should report failure promptly once nginx has exited, so that a broken setup is not mistaken for a slow one.

The readiness loop in the TLSTarget constructor learns about nginx only through accepting(port_). A zero return from posix_spawnp says that the process was started, and the comment there leaves it to the probe loop to find out whether nginx accepted its configuration. A refused connection looks the same whether nginx is still starting or has already exited, so the loop treats both as a reason to sleep and try again. There is also a smaller risk: once nginx is gone, any other process that takes port_ during the remaining tries would satisfy accepting, and the target would count as ready.

The process itself can answer the question, because nginx is a direct child and the class holds its PID. I call waitpid with WNOHANG at the start of each pass, before the connect, and leave the loop if nginx has ended. The existing ok_ = false after the loop then reports the failure. Shortening the loop would also fail sooner, but it would take time away from an nginx that is merely slow, so the 200 tries stay.

Suppose nginx exits with status 1 after 50 ms. Today all 200 probes are refused, with 20 ms of sleep after each, and ok_ becomes false after about four seconds. With the check, waitpid returns the PID on the next pass and ok_ becomes false within roughly one more sleep. For an nginx that is still running, waitpid returns 0, which differs from nginx_, so the loop goes on to accepting as before.

Collecting the exit status has a consequence for the destructor. After the child is reaped, the system may reuse its PID, so nginx_ has to go back to -1; the existing nginx_ > 0 guard then skips both kill and waitpid. The destructor's comment names a failed openssl command as the reason for -1, so it needs the second reason too. A small window remains in which nginx ends between the check and the connect, but the next pass catches that if the connect is refused. The existing test covers the normal start, and I don't think a deliberately broken configuration deserves a test case of its own.

@@ -129,8 +129,11 @@
     // A zero return says that the process was started, not that nginx accepted its configuration;
     // the probe loop finds that out.
     ok_ = ::posix_spawnp(&nginx_, "nginx", nullptr, nullptr, cargv.data(), environ) == 0;
-    // Ready once it accepts a connection.
+    // Ready once it accepts a connection. An nginx that has ended will not, so the wait stops
+    // there.
     for (int i = 0; ok_ && i < 200; ++i) {
+      if (nginxEnded())
+        break;
       if (accepting(port_))
         return;
       // 200 tries with 20 ms between them give nginx about four seconds.
@@ -139,9 +142,9 @@
     ok_ = false;
   }
   ~TLSTarget() {
-    // nginx_ is still -1 when an openssl command failed, and kill with -1 would signal every
-    // process the test is allowed to signal. Waiting here reaps nginx before dir_, which is
-    // destroyed after this body.
+    // nginx_ is -1 when an openssl command failed or nginx ended during startup, and kill with -1
+    // would signal every process the test is allowed to signal. Waiting here reaps nginx before
+    // dir_, which is destroyed after this body.
     if (nginx_ > 0) {
       ::kill(nginx_, SIGTERM);
       int status = 0;
@@ -155,6 +158,16 @@
   std::string log() const { return readFile(dir_.path() + "/error.log"); }
 
 private:
+  // Reaps nginx if it has ended, without waiting for it. The system may then reuse the PID, so
+  // nginx_ goes back to -1 and the destructor signals nobody.
+  bool nginxEnded() {
+    int status = 0;
+    if (::waitpid(nginx_, &status, WNOHANG) != nginx_)
+      return false;
+    nginx_ = -1;
+    return true;
+  }
+
   target::TempDir dir_;
   bool ok_ = false;
   int port_ = 0;
